When the UDP station fails to start, it gives an explanatory sentence only if another program holds the shared port. Every other failure leaves just a number, and one number covers two different mistakes: an address and broadcast address that define no segment, and an address this machine does not have. The system can also hand the station's own private socket the shared port. The start then fails and blames another program.

Each failed start should say what went wrong and name the settings involved, and a station should not block its own shared port. Error codes and the existing sentence stay as they are.

StartTransport gives up in five places: the segment check, the private bind, the shared bind, the wake descriptor and getsockname. Only the shared bind calls ReportStartupProblem, and only when the code is kErrAddressInUse. The other exits return a bare number, although the station already has a channel for a sentence about a failed start. The work is therefore mostly to use that channel on the exits that skip it.

The worst case is the pair at the top of the function. When SegmentOf returns false, the function returns kErrAddressNotAvailable. When the private bind fails because the machine does not have the address, SocketErrorOf most likely yields the same kErrAddressNotAvailable. The first is a mismatch between two settings, and the second is one wrong setting or an interface that is down. A user who sees only 10049 cannot tell which to correct.

Take the address 192.168.1.5 with the broadcast address 192.168.9.255. No subnet of that address has that broadcast address, so the start fails with 10049 and no text today. With the new lines the code is still 10049, and the sentence says that the address 192.168.1.5 and the broadcast address 192.168.9.255 define no segment, followed by the rule they break. If the pair is sound but the machine lacks 192.168.1.5, the sentence says that this address is not an address of this machine.

The second fault is subtler. The private socket is bound with port 0, so the system picks the port, and this happens before the shared port is bound. If the configured shared port lies in the range the system picks from, the private socket can receive exactly that port. It is opened as not shared, so the shared bind that follows should fail as address in use. The present code then reports that another program holds the port, which is false, and PortHolder would probably describe this very process.

For example, 40000 lies in the usual ephemeral range on Linux. If the private socket draws 40000 while m_settings.port is also 40000, the present start fails on its own socket. With OpenPrivate, the drawn port is compared with the setting, and a second socket is opened while the first still holds 40000. The system has to choose another port for it. The first socket closes when the function returns, which leaves 40000 free for the shared bind.

I considered opening the shared socket before the private one, which would also prevent the collision. That would change which failure is met first when both binds fail, and so change the code returned for such a configuration. Drawing a second private port keeps the order of the steps and touches only the one unlucky case. No loop is needed, because the first socket still occupies the shared port during the second draw.

I put the sentences in free functions beside kSourceNode, not in the class. They need only the settings and the kernel::Error, so they have no business with the station's state, and the class declaration stays as it is. StartTransport then reads as a series of steps, each with its report and its code. Only StartTransport calls ReportStartupProblem.

For the shared port I keep the existing sentence word for word, including the optional holder after the colon. Programs may show it or compare it, and it is still right for the case it describes. A refusal with kErrAccess gets its own sentence. With port 213 and an ordinary user on Linux, today's result is the bare access code. The new text says that the system does not let this program bind the segment's UDP port 213, gives the failed call with the system's message, and adds that ports below 1024 usually need privileges.

That hint depends on the port number, because an access refusal can have other reasons. A security policy may refuse port 10213 as well, and advice about privileged ports would then mislead. Above the limit, the sentence stops after the cause. Any other error on the shared bind falls to a general sentence that names the port and the cause.

The cause itself comes from kernel::Error, which carries the number of the failed call and its name. I turn the number into words with std::system_category().message, since it is a system error number and not one of the IPX codes. That avoids a table of messages here and works for Linux and Windows numbers alike. The exact words are the platform's, so a test should not compare them.

The wake descriptor is different, because OpenWakeFd returns only an invalid descriptor and no error. I could read the thread's last error afterwards, but nothing in that interface promises that it still belongs to the failed call. So the sentence says only that the descriptor which ends the station's waits could not be made, and kErrNoBuffers is still returned.

The private socket's address is now needed twice: once to detect the shared port and once to form the node. LocalName wraps getsockname for both and captures the error right after the call, before any string is built that might disturb it. If the query fails inside OpenPrivate, the bound socket is returned anyway. StartTransport asks again, and if that fails too it reports the failure there and returns kErrNetworkDown as before. The node bytes still come from sin_addr and sin_port in network order, so the node has the same form.

The sender socket needs no sentence. Its failed bind does not stop the start, and the station goes on without it. A text about a failed startup would be wrong for a station that is running.

Tests should pin the segment mismatch and the foreign address, both returning kErrAddressNotAvailable with different sentences that contain the configured addresses. A port held by an unshared socket should still give the present sentence. The collision is hard to force, because the system picks the port. A test could set the shared port inside the ephemeral range and start many stations, expecting every start to succeed and no node to carry the shared port, though it would seldom meet the case. The access refusal depends on the user and the system's configuration, so such a test should be skipped where port 213 can be bound.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/ipx/udp_socket.h"
 
@@ -17,6 +18,79 @@
 
 // The IPX source node's IPv4 part within a packet.
 constexpr std::size_t kSourceNode = 22;
+
+// Ports below this one are usually kept for privileged programs.
+constexpr std::uint16_t kFirstUnprivilegedPort = 1024;
+
+// The address and port that a socket is bound to.
+kernel::Result<sockaddr_in> LocalName(int fd) {
+  sockaddr_in name{};
+  socklen_t len = sizeof name;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&name), &len) != 0) return kernel::LastError("getsockname");
+  return name;
+}
+
+// The private socket, at a port that the system chooses. Where the segment's shared port lies in
+// the range the system chooses from, it may be the one chosen: the station would then keep itself
+// from binding the shared port, and its node would name no single station.
+kernel::Result<kernel::UniqueFd> OpenPrivate(const Settings& settings) {
+  kernel::Result<kernel::UniqueFd> bound = udp::OpenBound(settings.address, 0, false);
+  if (!bound) return bound;
+  // A name that cannot be read is the caller's to report: it asks for the name itself.
+  const kernel::Result<sockaddr_in> name = LocalName(bound->Get());
+  if (!name || ntohs(name->sin_port) != settings.port) return bound;
+  // The first socket holds the shared port until this returns, so the system chooses another.
+  return udp::OpenBound(settings.address, 0, false);
+}
+
+// An IPv4 address (host order) in dotted form.
+std::string DottedText(std::uint32_t ipv4) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text += std::to_string((ipv4 >> shift) & 0xFF);
+    if (shift > 0) text += '.';
+  }
+  return text;
+}
+
+// The call that failed and the system's words for its error.
+std::string CauseOf(const kernel::Error& error) {
+  return std::string(error.operation) + " failed: " + std::system_category().message(error.number);
+}
+
+// Why a start failed, as a sentence that names the settings the failed step used. The error code
+// alone does not tell a segment that the settings leave undefined from an address that the
+// machine does not have.
+std::string SegmentProblem(const Settings& settings) {
+  return "The address " + DottedText(settings.address) + " and the broadcast address " +
+         DottedText(settings.broadcast) +
+         " define no segment: the broadcast address must be that of the address's own subnet, "
+         "and the subnet no wider than /8.";
+}
+
+std::string PrivateProblem(const Settings& settings, const kernel::Error& error) {
+  const std::string address = DottedText(settings.address);
+  if (udp::SocketErrorOf(error) == kErrAddressNotAvailable)
+    return "The station's address " + address + " is not an address of this machine.";
+  return "The station's private UDP socket could not be opened at " + address + " (" + CauseOf(error) + ").";
+}
+
+std::string SharedProblem(std::uint16_t port, const kernel::Error& error) {
+  const std::string number = std::to_string(port);
+  switch (udp::SocketErrorOf(error)) {
+    // Another program bound the shared port without letting others share it.
+    case kErrAddressInUse: {
+      const std::string holder = udp::PortHolder(port);
+      return "The segment's UDP port " + number + " is held by another program that does not share it" +
+             (holder.empty() ? std::string() : ": " + holder) + ".";
+    }
+    case kErrAccess:
+      return "The system does not let this program bind the segment's UDP port " + number + " (" + CauseOf(error) +
+             ")" + (port < kFirstUnprivilegedPort ? "; ports below 1024 usually need privileges." : ".");
+    default:
+      return "The segment's UDP port " + number + " could not be opened (" + CauseOf(error) + ").";
+  }
+}
 
 }  // namespace
 
@@ -40,22 +114,21 @@
 bool UdpStation::InSegment(std::uint32_t ipv4) const { return (ipv4 & ~m_hostMask) == m_segmentBase; }
 
 int UdpStation::StartTransport(Address& own) {
-  if (!SegmentOf(m_settings.address, m_settings.broadcast, m_segmentBase, m_hostMask)) return kErrAddressNotAvailable;
-  kernel::Result<kernel::UniqueFd> privateBound = udp::OpenBound(m_settings.address, 0, false);
-  if (!privateBound) return udp::SocketErrorOf(privateBound.error());
+  if (!SegmentOf(m_settings.address, m_settings.broadcast, m_segmentBase, m_hostMask)) {
+    ReportStartupProblem(SegmentProblem(m_settings));
+    return kErrAddressNotAvailable;
+  }
+  kernel::Result<kernel::UniqueFd> privateBound = OpenPrivate(m_settings);
+  if (!privateBound) {
+    ReportStartupProblem(PrivateProblem(m_settings, privateBound.error()));
+    return udp::SocketErrorOf(privateBound.error());
+  }
   kernel::UniqueFd privateFd = std::move(*privateBound);
   udp::SetReceiveBuffer(privateFd.Get(), kReceiveBuffer);
   kernel::Result<kernel::UniqueFd> sharedBound = udp::OpenBound(INADDR_ANY, m_settings.port, true);
   if (!sharedBound) {
-    const int error = udp::SocketErrorOf(sharedBound.error());
-    // Another program bound the shared port without letting others share it.
-    if (error == kErrAddressInUse) {
-      const std::string holder = udp::PortHolder(m_settings.port);
-      ReportStartupProblem("The segment's UDP port " + std::to_string(m_settings.port) +
-                           " is held by another program that does not share it" +
-                           (holder.empty() ? std::string() : ": " + holder) + ".");
-    }
-    return error;
+    ReportStartupProblem(SharedProblem(m_settings.port, sharedBound.error()));
+    return udp::SocketErrorOf(sharedBound.error());
   }
   kernel::UniqueFd sharedFd = std::move(*sharedBound);
   udp::SetReceiveBuffer(sharedFd.Get(), kReceiveBuffer);
@@ -65,15 +138,21 @@
     udp::SetReceiveBuffer(senderFd.Get(), kReceiveBuffer);
   }
   kernel::UniqueFd wakeFd = udp::OpenWakeFd();
-  if (!wakeFd.IsValid()) return kErrNoBuffers;
-  sockaddr_in sa{};
-  socklen_t len = sizeof sa;
+  if (!wakeFd.IsValid()) {
+    ReportStartupProblem("The descriptor that ends the station's waits could not be made.");
+    return kErrNoBuffers;
+  }
   // The node is the private socket's address: without it the station has no node.
-  if (::getsockname(privateFd.Get(), reinterpret_cast<sockaddr*>(&sa), &len) != 0) return kErrNetworkDown;
+  const kernel::Result<sockaddr_in> name = LocalName(privateFd.Get());
+  if (!name) {
+    ReportStartupProblem("The address of the station's private UDP socket could not be read (" +
+                         CauseOf(name.error()) + ").");
+    return kErrNetworkDown;
+  }
   own = Address{};
   std::memcpy(own.network, m_settings.network, 4);
-  std::memcpy(own.node, &sa.sin_addr.s_addr, 4);  // already big-endian
-  std::memcpy(own.node + 4, &sa.sin_port, 2);
+  std::memcpy(own.node, &name->sin_addr.s_addr, 4);  // already big-endian
+  std::memcpy(own.node + 4, &name->sin_port, 2);
   udp::DropFromNode(sharedFd.Get(), own.node);
   if (senderFd.IsValid()) udp::DropFromNode(senderFd.Get(), own.node);
   kernel::WriterLock fds(m_fdLock);
